The request status window shows one history row of a request. To see what came before or after it, the user has to go back to the search and open another row, so following how a request developed is slow.

From the window itself, let the user move to the previous or next history row of the same request, by date, through the window's context menu and with Alt+Left and Alt+Right. Each command should be available only when there is a row in that direction. Opening the window from the search should still show the row asked for.

The window works on a single history row, identified by the request code in `m_codigo` and the row's `DataSolicitacao`. When `Arruma` lays out a row, it reads the attachments for exactly that pair. Nothing there looks at the other rows of the same request, so the window cannot tell whether an earlier or a later one exists. Since the history is what explains a request's present state, that is a real gap for a window whose job is to show where the request stands.

`Abre` already takes a code and a date and shows the matching row, and other parts of the program call it that way. Moving to a neighbour is therefore just another call to `Abre` with the same code and a different date. The layout, the attachments and the row-dependent buttons then follow by the same path as on the first opening. I don't want a second way of loading a row beside that one.

What is missing is the neighbouring dates. I add a small helper, `DatasVizinhas`, which reads every `DataSolicitacao` of the request and keeps two values: the latest date before the current one and the earliest date after it. The comparison uses strict less-than and greater-than, so the current row is never its own neighbour. An invalid `QDateTime` means there is no row on that side.

I considered asking the database for the `MAX` below and the `MIN` above the current date. This program matches dates through `sameInstant`, which exists because the same instant may be stored as different text on SQLite. A plain `<` in SQL would compare those texts and could pick the wrong row. Reading the dates through `campoData` and comparing them as `QDateTime` avoids that, and a request probably has few enough history rows for the cost not to matter. It also means the helper does not depend on the order in which the rows arrive.

For the controls I use two `QAction` objects on the window, with `Qt::ActionsContextMenu` as its context menu policy. New buttons would need space in the form's design, which this change should leave alone. The actions give a visible menu entry and a shortcut together. `Qt::WidgetWithChildrenShortcut` limits the keys to when focus is inside this window, so another open window does not react to them. It still has to be checked that the main window gives Alt+Left and Alt+Right no other meaning.

`Arruma` stores the target date in each action's data and enables the action only if that date is valid. The trigger handler reads the date back and passes it to `Abre` along with `m_codigo`. This costs one extra read per row shown, and the enabled state and the target cannot disagree. The actions start disabled, because no row has been read when the constructor runs. The handler goes through `ui::reporting`, which I expect to show a failed read to the user as it does for the window's buttons.

Take request 135 with rows dated 01/08/2012, 10/09/2012 and 05/11/2012. Today, opening it at 10/09/2012 shows that row, and the window has no command leading to the other two. With the change, the same opening gives the previous action 01/08/2012 and the next action 05/11/2012, both enabled. Pressing Alt+Left calls `Abre` with 135 and 01/08/2012. After that the previous action is disabled and the next one leads to 10/09/2012.

A request with a single history row leaves both actions disabled. So does an opening that finds no row: the date field should then yield an invalid `QDateTime`, and the helper returns before running its query. Without that early return, an invalid current date could compare as lower than every real one and offer the first row as the next. If another user adds a history row while the window is open, the actions learn of it the next time a row is opened here, which seems acceptable for a read-only view.

Walking through the history also makes one window show rows in different states one after another, which so far has probably happened less often. The layout is chosen anew for each row, but it still has to be checked that every state the history can hold has a layout of its own, so that no page from the previous row stays on view.

A test should open the middle of three rows stored out of date order and check that both actions are enabled. It should trigger each one and compare `DataSolicitacao` and the attachments with the expected row, then check that the matching action is disabled at either end. A single-row request and a date with no row should leave both disabled. Adding a second request with dates in between would confirm that the search for neighbours stays within one code.

@@ -3,7 +3,9 @@
  * and date and opens the main query; the query's afterOpen event then runs Arruma, which lays out
  * the lower part, opens the attachments and sets the buttons that depend on the row. The
  * constructor therefore only prepares SQL, bindings and clicks, and the buttons read m_codigo or
- * the current row at the moment they are pressed.
+ * the current row at the moment they are pressed. Two actions of the window move to the previous
+ * and the next row of the same request: Arruma leaves in each the date it leads to, and the action
+ * calls Abre again with it.
  */
 #include "credenciamento/formconsultasolicitacao.h"
 
@@ -21,11 +23,49 @@
 #include "platform/ui/messages.h"
 #include "ui_formconsultasolicitacao.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <utility>
 
 namespace credenciamento {
 
 namespace {
+
+// Object names of the actions that move along the request's history.
+constexpr const char* kAcaoAnterior = "AcaoSituacaoAnterior";
+constexpr const char* kAcaoSeguinte = "AcaoSituacaoSeguinte";
+
+// The dates of the history rows just before and just after one of them; invalid where there is
+// none.
+struct Vizinhas
+{
+    QDateTime anterior;
+    QDateTime seguinte;
+};
+
+// The dates are compared here and not in the statement, because the same instant may be stored
+// under different texts.
+Vizinhas DatasVizinhas(const QSqlDatabase& conexao, qlonglong codigo, const QDateTime& atual)
+{
+    Vizinhas vizinhas;
+    if (!atual.isValid())
+        return vizinhas;
+    db::QueryDataSet historico(conexao);
+    historico.setSql(QStringLiteral("SELECT DataSolicitacao FROM HISTORICOSOLCREDENCIAMENTO "
+                                    "WHERE CodSolCredenciamento = :CodSolCredenciamento"));
+    historico.addField(campoData(kDataSolicitacao));
+    historico.setParam(kCodigo, codigo);
+    historico.open();
+    for (; !historico.eof(); historico.next()) {
+        const QDateTime data = historico.field(kDataSolicitacao).asDateTime();
+        if (data < atual && (!vizinhas.anterior.isValid() || data > vizinhas.anterior))
+            vizinhas.anterior = data;
+        if (data > atual && (!vizinhas.seguinte.isValid() || data < vizinhas.seguinte))
+            vizinhas.seguinte = data;
+    }
+    return vizinhas;
+}
 
 // The profile groups that read the reviewers' statements.
 bool LeManifestos(int grupo)
@@ -151,6 +191,22 @@
     ui->BtnHistoricoDiligencia->setVisible(false);
     ui->BtnHistoricoDiligencia->setEnabled(false);
 
+    // In the window's context menu and by key; off until Arruma has found the neighbouring rows.
+    for (auto [nome, texto, tecla] :
+         {std::tuple{kAcaoAnterior, "Situação &anterior", "Alt+Left"},
+          std::tuple{kAcaoSeguinte, "Situação &seguinte", "Alt+Right"}}) {
+        auto* acao = new QAction(QString::fromUtf8(texto), this);
+        acao->setObjectName(QLatin1String(nome));
+        acao->setShortcut(QKeySequence(QLatin1String(tecla)));
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        acao->setEnabled(false);
+        connect(acao, &QAction::triggered, this, ui::reporting([this, acao] {
+                    Abre(m_codigo, acao->data().toDateTime());
+                }));
+        addAction(acao);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetIDENTIFICACAO(QStringLiteral("pg0242"));
     SetDataSetAtivo(&QueryParecerSolicitacao);
     FormCreate();
@@ -226,6 +282,15 @@
     QueryAnexos.setParam(kCodigo, m_codigo);
     QueryAnexos.setParam(kDataSolicitacao, q.field(kDataSolicitacao).value());
     QueryAnexos.open();
+    // Each action keeps the date it leads to and is on only when there is a row there.
+    const Vizinhas vizinhas =
+        DatasVizinhas(Conexao(), m_codigo, q.field(kDataSolicitacao).asDateTime());
+    for (const auto& [nome, data] : {std::pair{kAcaoAnterior, vizinhas.anterior},
+                                     std::pair{kAcaoSeguinte, vizinhas.seguinte}}) {
+        auto* acao = findChild<QAction*>(QLatin1String(nome), Qt::FindDirectChildrenOnly);
+        acao->setData(data);
+        acao->setEnabled(data.isValid());
+    }
     // Only an alteration shows the request it started from.
     const bool alteracao = situacao == AlteracaoSolicitada;
     ui->LabelOrigem->setVisible(alteracao);
